The rules of a script jump are hard to follow in the jump code. Whether a jump happens at all is written as two negated early returns. What counts as a matching label line is split between the search loop and a comparison that sees only part of the rule. A missing label is logged in one function, while the script is ended in another. Please simplify this so that each of these three decisions can be read in one place. Scripts must behave as they do today, including the log text, the line-end trimming and the moment the script ends.

jumpToLabel begins with two tests that each name the case in which nothing happens: JumpWhen::OnTrue without run.result, and JumpWhen::OnFalse with it. To learn when a jump does take place, I have to invert both and remember that JumpWhen::Always falls through. The label rule is scattered in a similar way. The loop in seekLabel checks for the leading colon, trims the line and cuts off the first character, and labelMatches then only chooses between an exact comparison and one that ignores letter case. Neither piece alone says what a label line is.

The failure path is split as well. seekLabel writes the "no found" line when the script was readable, then returns false, and jumpToLabel reacts to that by setting run.ended. So a function whose name promises a search also reports to the log, and the consequences of a missing label sit in two functions. None of this gives a wrong result, but anyone who changes one half of a rule has to find the other half first.

I want one predicate for whether the jump is due and one for whether the line just read is the wanted label, with the outcome of a failed search handled in jumpToLabel. For the first predicate I prefer a switch over JumpWhen to a compact boolean expression. Each enumerator then stands beside its answer, and a compiler with switch warnings enabled can point out a value that is added later and not handled. The second predicate absorbs labelMatches, because that helper would otherwise have a single caller and still hold only half of the rule.

An alternative is to let seekLabel set run.ended itself and return nothing. That would also gather the failure handling, but it would push still more of the command's policy into the search. Keeping seekLabel as a plain search with a boolean result leaves jumpToLabel readable from top to bottom: is the jump due, was there a signal, which label, was it found, and what follows if it was not. The comment above seekLabel has to change too, since a missing label is no longer logged there.

Some details need care. The label predicate modifies run.rawLine, because trimLineEnd works in place, so it takes a non-const ScriptRun and its comment says so. The colon test must stay ahead of the trimming, so that lines that are not labels remain as they were read. An empty line still fails the colon test safely, because starts_with returns false on an empty string. In jumpToLabel the label is already a copy made before the search overwrites parts of run, so it can safely be used for the log text afterwards. The log call must also stay ahead of run.ended, and it must still be skipped when run.unreadable is set; readScriptLine already logs an unreadable script.

Take the raw line ":End  \r\n" and the label "end". Today the loop trims the line to ":End", passes "End" to labelMatches, and finds a match only when run.caseSensitive is false. The new predicate goes through the same values and gives the same answer. For a row with JumpWhen::OnTrue and run.result false, the first early return fires today; the new predicate returns false, so jumpToLabel still returns before the signal check. For a label "skip" that a readable script lacks, both forms log "Label skip no found" at '!' and then set run.ended.

Tests should pin down the three JumpWhen values against both values of run.result, which makes six combinations, two of which must leave the run untouched. For the search, they should cover a label with trailing blanks and a carriage return, a label that differs only in letter case under both settings of run.caseSensitive, and a missing label with its exact log text and run.ended set. A script that can no longer be opened should end the run without the "no found" line. All of these should hold for the present code as well, so they can be written first.

@@ -29,35 +29,52 @@
 
 namespace {
 
-bool labelMatches(const ScriptRun& run, std::string_view name, std::string_view label) {
+// Whether a jump tied to `when` takes place after a condition's `result`.
+bool jumpDue(JumpWhen when, bool result) {
+    switch (when) {
+        case JumpWhen::OnTrue:
+            return result;
+        case JumpWhen::OnFalse:
+            return !result;
+        case JumpWhen::Always:
+            break;
+    }
+    return true;
+}
+
+// The line just read is ":label". Any label line loses its line end here.
+bool atLabel(ScriptRun& run, std::string_view label) {
+    if (!run.rawLine.starts_with(':')) return false;
+    trimLineEnd(run.rawLine);
+    const std::string_view name = std::string_view(run.rawLine).substr(1);
     return run.caseSensitive ? name == label : common::equalsIgnoreCase(name, label);
 }
 
 // Takes the script again from the top (read again when it changed) and leaves
-// it behind the first line ":label". False, logged, when there is none or the
-// script cannot be read (a file that can no longer be opened is unreadable).
+// it behind the first line ":label". False when there is none, and with
+// run.unreadable set when the script cannot be read (a file that can no
+// longer be opened is unreadable).
 bool seekLabel(ScriptRun& run, common::RunContext& ctx, std::string_view label) {
     if (!loadScriptText(run, ctx)) run.unreadable = true;
     restartLineCount(run);
     while (readScriptLine(run, ctx)) {
-        if (run.rawLine.empty() || run.rawLine[0] != ':') continue;
-        trimLineEnd(run.rawLine);
-        if (labelMatches(run, std::string_view(run.rawLine).substr(1), label)) return true;
+        if (atLabel(run, label)) return true;
     }
-    if (!run.unreadable) common::writeLog(ctx, '!', "Label " + std::string(label) + " no found");
     return false;
 }
 
 }  // namespace
 
 void jumpToLabel(const ScriptCommand& row, ScriptRun& run, common::RunContext& ctx) {
-    if (row.target.jumpWhen == JumpWhen::OnTrue && !run.result) return;
-    if (row.target.jumpWhen == JumpWhen::OnFalse && run.result) return;
+    if (!jumpDue(row.target.jumpWhen, run.result)) return;
     // Only a jump can make a script endless; a signal ends the run there. A
     // script without one runs to its end, so no message is left half-handled.
     common::stopIfSignalled(ctx);
     const std::string label = argumentText(run, 0);  // the search reads lines into run
-    if (!seekLabel(run, ctx, label)) run.ended = true;
+    if (seekLabel(run, ctx, label)) return;
+    // readScriptLine has logged an unreadable script already.
+    if (!run.unreadable) common::writeLog(ctx, '!', "Label " + label + " no found");
+    run.ended = true;
 }
 
 }  // namespace script
